The graphics tests are weak where they look at more than one pixel. A failed rectangle check says only that it was false, not which pixel is wrong, and a rectangle with its corners swapped passes without looking at anything. The padding check for put image looks at a pixel whose padding bits match the box behind it, so drawn padding would go unnoticed. The clipping test uses a picture of one colour, so it cannot tell which part was drawn. Please make these checks exact and their failures readable, including the odd-width picture and a small painted shape with sloping sides.

The fixture's `all` walks a rectangle and returns a plain `bool`. When a pixel has the wrong colour, `EXPECT_TRUE` can only report that the expression was false. The helper knew the coordinates and the colour it found at the moment it gave up, and it throws both away. For a drawing test that is the most useful information there is, because a wrong last column points to a different mistake from a wrong first row.

The same helper has a quieter problem, which its own comment admits. With `x1 > x2` or `y1 > y2` the loops do not run and the answer is true. A call such as `all(20, 10, 10, 10, 3)` would therefore pass on an empty screen. A check that passes because it looked at nothing is worse than a missing one, since it reads as coverage.

The put image test has a real hole. The picture is 5 pixels wide, its first row is `0b01101100, 0b01111111`, and it is drawn at (4, 6) over a box filled with colour 3. The check on padding reads (9, 6), the sixth pixel of row 0, and its comment says the padding there is zero bits. It is not: after the leading 01, the byte `0b01111111` holds only ones, so the sixth pixel would be colour 3.

That is also the colour of the box. If `put_image` drew its padding, (9, 6) would still be 3 and the check would pass. The padding that could give the mistake away is in row 1, where the byte `0b10000000` has zeros after its first pair, so (9, 7) would turn from 3 into 0. Neither the loop over the five picture columns nor the checks at (9, 6) and (4, 8) look at that pixel.

The clipping test has a similar blind spot. Its picture is three bytes of 0xFF, so every pixel is 3. Put at (-2, -1), the visible part should be columns 2 and 3 of rows 1 and 2. An implementation that cut the size correctly but started reading at the picture's own upper left corner would draw the same four pixels of colour 3, and both the rectangle check and the count of 4 would accept them.

What these places need is a way to write down a small area and compare it as a whole. I add a fixture helper, `shows`, that takes an upper left pixel and rows of digits, one digit for each pixel. Colours run from 0 to 3, so one character is always enough. Rows of digits also look like the picture they describe, which nested vectors of integers with offsets do not.

Both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing rectangle calls keep their form and the failure is still reported at the line of the test. Putting an `EXPECT_EQ` inside the helper would also name the pixel, but it would report a line in the fixture and could produce one failure for each pixel of a large rectangle. I would rather have one message for each check.

For `all` the message is the first pixel that differs, together with the colour found and the colour wanted. If (319, 199) were left at 0 in a rectangle that should be 3, the present helper yields just false, while the new one says that (319, 199) has colour 0, not 3. Swapped corners become a failure with a message of their own. The calls elsewhere in the tests probably all pass their corners in ascending order, but that still has to be checked, because a reversed call would now fail.

For `shows` I prefer to print the whole area, with the expected and the found row side by side. A single coordinate is enough for a rectangle of one colour, but for a picture the pattern of the error matters: a shift by one column is obvious when the rows stand next to each other. The helper reads through `at`, which does not check its range, so an area has to stay on the screen just as a single pixel does.

With that in place the padding check becomes an area that starts at (3, 5) and takes in one pixel of the box on each side of the picture. The expected rows are `3333333`, `3123013`, `3030323` and `3333333`. Drawn padding in row 1 would end the third row in 20 instead of 23, and the check fails. The old checks at (9, 6) and (4, 8) are both contained in this area, so nothing is lost, and the comment now says correctly which padding can be noticed.

The picture of 7 bits has a smaller gap of the same sort. Its second row is `0b00011011`, which reads 0, 1, 2 and then a leftover 3. The present lines check (0, 1), (2, 1) and (3, 1), but not (1, 1), the only pixel of colour 1 in that row. Comparing `3210`, `0120` and a row of zeros covers it, and it also shows that a height of 2 does not reach a third row.

For clipping I choose a picture with rows 1 2 3 1, 2 3 3 2 and 3 1 1 3, so that its four corners of two by two pixels all differ. At (318, 198) the visible part must be `12` over `23`, and at (-2, -1) it must be `32` over `13`. Reading from the wrong corner would give `12` over `23` in the second case and fail. Since no pixel of the picture is 0, I count the pixels that remain 0: all but four in those two cases, and all of them when the picture lies at x = 400. That catches a stray pixel of any colour.

Painting also benefits from an exact area. The check for a seed on the border compares counts, and a count does not say where the paint lies. I add a diamond drawn with four diagonal lines around (53, 153), where each side moves one pixel across for each pixel down, so there is no rounding to depend on. The fill must reach the narrow tips, such as (53, 151), and must not slip out between border pixels that touch only at their corners. That gives 13 painted pixels inside 12 border pixels, and the two counts show that nothing lies outside the area.

All the expectations follow from the bytes, the coordinates and the clipping rule that the header of the graphics functions states, so the drawing code should satisfy them as it stands. I avoid anything that depends on how a shallow line rounds, because that is a choice of the implementation. To be sure the helpers themselves can fail, it is worth temporarily changing one digit in an expected row and swapping the corners of one rectangle, and then reading the two messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing functions by reading back the pixel array of a Machine. Each test gets a
- * fresh fixture in graphics mode, draws into it, and then looks at single pixels, rectangles or
- * the number of pixels of one colour on the whole screen. A rectangle check shows that the right
+ * fresh fixture in graphics mode, draws into it, and then looks at single pixels, rectangles,
+ * small areas written as rows of digits or the number of pixels of one colour on the whole screen.
+ * A check of a rectangle or of such an area shows that the right
  * pixels were set, and the count beside it shows that nothing else was. Where a test draws several
  * scenes it refills the pixels with 0 between them, which leaves the last point and the character
  * records as they were.
@@ -33,14 +34,36 @@
     for (const std::uint8_t p : m.pixels) n += p == colour;
     return n;
   }
-  // Every pixel of the rectangle has this colour.
-  bool all(int x1, int y1, int x2, int y2, int colour) const {
-    // Both corners are included and must come in ascending order; with x1 > x2 or y1 > y2 no pixel
-    // is looked at and the answer is true.
+  // Every pixel of the rectangle has this colour; a failure names the first one that differs.
+  ::testing::AssertionResult all(int x1, int y1, int x2, int y2, int colour) const {
+    // Both corners are included and must come in ascending order; with x1 > x2 or y1 > y2 there is
+    // no pixel to look at, which would prove nothing, so that is a failure too.
+    if (x1 > x2 || y1 > y2)
+      return ::testing::AssertionFailure() << "the corners are not in ascending order";
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (at(x, y) != colour) return false;
-    return true;
+        if (at(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") has colour " << at(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
+  // The area with its upper left pixel at (left, top) shows these rows, one digit a pixel: "013" is
+  // a pixel of colour 0, one of colour 1 and one of colour 3. The area must lie on the screen. A
+  // failure prints each expected row beside the row that was found.
+  ::testing::AssertionResult shows(int left, int top, const std::vector<std::string>& rows) const {
+    std::vector<std::string> found;
+    int y = top;
+    for (const std::string& row : rows) {
+      std::string line;
+      for (int x = left; line.size() < row.size(); ++x) line += static_cast<char>('0' + at(x, y));
+      found.push_back(line);
+      ++y;
+    }
+    if (found == rows) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected and found rows from (" << left << ", " << top << "):";
+    for (std::size_t i = 0; i < rows.size(); ++i) failure << "\n" << rows[i] << "  " << found[i];
+    return failure;
   }
 
   Machine m{};
@@ -169,6 +192,27 @@
   paint(m, 100, 50, 1, 3);
   EXPECT_EQ(count(1), 0);
   EXPECT_EQ(count(2), painted);
+
+  // Counts do not say where the paint lies, so a small diamond is compared pixel by pixel. Its
+  // border pixels touch only at their corners, and the fill must reach into all four tips.
+  m.pixels.fill(0);
+  draw_line(m, 53, 150, 56, 153, 3);
+  draw_line(m, 56, 153, 53, 156, 3);
+  draw_line(m, 53, 156, 50, 153, 3);
+  draw_line(m, 50, 153, 53, 150, 3);
+  paint(m, 53, 153, 1, 3);
+  const std::vector<std::string> diamond = {
+      "0003000",
+      "0031300",
+      "0311130",
+      "3111113",
+      "0311130",
+      "0031300",
+      "0003000",
+  };
+  EXPECT_TRUE(shows(50, 150, diamond));
+  EXPECT_EQ(count(1), 1 + 3 + 5 + 3 + 1);
+  EXPECT_EQ(count(3), 4 * 3);
 }
 
 TEST_F(GraphicsTest, PaintEndsWhenTheAreaAlreadyHoldsThePaintColour) {
@@ -211,13 +255,10 @@
   const auto pic = picture(5, 2, {0b01101100, 0b01111111, 0b00110011, 0b10000000});
   draw_box(m, 0, 0, 20, 20, 3, true);  // the picture's zeros replace what is there
   put_image(m, 4, 6, pic);
-  const std::vector<std::vector<int>> expected = {{1, 2, 3, 0, 1}, {0, 3, 0, 3, 2}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(4 + x, 6 + y), expected[y][x]) << x << "," << y;
-  // Column 9 would be the sixth pixel of the row, which exists only as zero bits of padding;
-  // drawn, it would have turned the 3 of the box into 0.
-  EXPECT_EQ(at(9, 6), 3);  // the padding is not drawn
-  EXPECT_EQ(at(4, 8), 3);
+  // The area takes in one pixel of the box on every side of the picture. Column 9 would be the
+  // sixth pixel of a row, which exists only as padding. In row 0 the padding is 3 like the box and
+  // would not be noticed, but in row 1 it is 0: drawn, it would turn the 3 at (9, 7) into 0.
+  EXPECT_TRUE(shows(3, 5, {"3333333", "3123013", "3030323", "3333333"}));
 
   // An odd width in bits (7 bits: 3 pixels) still takes one byte a row.
   m.pixels.fill(0);
@@ -226,30 +267,29 @@
   // and (3, 1) must stay 0.
   std::vector<std::uint8_t> odd = {7, 0, 2, 0, 0b11100100, 0b00011011};
   put_image(m, 0, 0, odd);
-  EXPECT_EQ(at(0, 0), 3);
-  EXPECT_EQ(at(1, 0), 2);
-  EXPECT_EQ(at(2, 0), 1);
-  EXPECT_EQ(at(0, 1), 0);
-  EXPECT_EQ(at(2, 1), 2);
-  EXPECT_EQ(at(3, 1), 0);
+  EXPECT_TRUE(shows(0, 0, {"3210", "0120", "0000"}));
 }
 
 TEST_F(GraphicsTest, PutImageIsClippedAtTheEdges) {
-  const auto pic = picture(4, 3, {0xFF, 0xFF, 0xFF});
+  // Row 0: 1 2 3 1; row 1: 2 3 3 2; row 2: 3 1 1 3. The four corners of 2 by 2 pixels all differ,
+  // so the visible part shows which corner was drawn. No pixel of the picture is 0, so every pixel
+  // it sets is missing from the count of 0.
+  const auto pic = picture(4, 3, {0b01101101, 0b10111110, 0b11010111});
+  const int screen = graphics_width * graphics_height;
   put_image(m, 318, 198, pic);
-  EXPECT_TRUE(all(318, 198, 319, 199, 3));
-  EXPECT_EQ(count(3), 4);  // nothing wraps into the next row or past the end
+  EXPECT_TRUE(shows(318, 198, {"12", "23"}));
+  EXPECT_EQ(count(0), screen - 4);  // nothing wraps into the next row or past the end
 
   m.pixels.fill(0);
   // The picture covers columns -2 to 1 and rows -1 to 1, of which the 2 by 2 pixels at the origin
-  // are visible.
+  // are visible: the lower right corner of the picture.
   put_image(m, -2, -1, pic);
-  EXPECT_TRUE(all(0, 0, 1, 1, 3));
-  EXPECT_EQ(count(3), 4);
+  EXPECT_TRUE(shows(0, 0, {"32", "13"}));
+  EXPECT_EQ(count(0), screen - 4);
 
   m.pixels.fill(0);
   put_image(m, 400, 50, pic);
-  EXPECT_EQ(count(3), 0);
+  EXPECT_EQ(count(0), screen);
 }
 
 TEST_F(GraphicsTest, PutImageOfAShortBufferIsAFault) {
